A picture exported as BMP, JPEG, PNG or TIFF loses its own resolution: the file states the default one instead, so a 300 dpi picture opens or prints at the wrong physical size. The exported file should state the resolution of the held picture, without the export copying the pixels to do so.

Both `withoutAlpha` and `view` build a new `QImage` directly on `constBits()`. That constructor receives the pixels, the sides, the stride and the format, but no resolution, so the new image starts with Qt's default `dotsPerMeterX` and `dotsPerMeterY`. The encoder then stores those defaults. The branch of `withoutAlpha` that calls `convertToFormat` does not have this problem, because Qt carries the resolution through a conversion. The comment that an RGB32 view writes the same file as a 24-bit copy is therefore untrue for a picture with its own resolution.

Take a picture 1200 pixels wide at 11811 dots per metre, which is 300 dpi. With a default of 96 dpi, the view reports about 3780 dots per metre, so the file describes a picture roughly 32 cm wide. With the resolution carried over, the view reports 11811 and the width is about 10 cm. A picture that already has the default resolution gives the same values either way, because the setters do nothing when the value is equal.

The simplest alternative is to pass a real copy to the writer, but these views exist to avoid copying tens of megabytes. Calling the setters on the present views has a similar risk: they sit on a read-only buffer, and depending on the Qt version, changing the resolution may detach such an image and copy it. I therefore put the construction in one helper, `borrowed`, which uses the constructor for writable pixels through a `const_cast`. An unshared image of that kind takes the setters without a copy. The helper itself writes no pixel, and an encoder that modifies its own shared `QImage` detaches first.

A test should set different horizontal and vertical resolutions on `image()`, save in each of the four formats and read both values back, allowing for rounding where a format stores dots per inch or per centimetre. It should also check that the held bitmap's pixels are unchanged. Colour space and text metadata are a separate matter, and I leave them as they are.

@@ -22,6 +22,19 @@
 namespace
 {
 
+// The image's own pixels read as `format`, without a copy. A QImage built on bare pixels starts with
+// the default resolution, so the image's own is carried over for the file to state. The cast picks
+// the constructor for writable pixels: on a read-only buffer, setting the resolution may copy the
+// whole picture. Nothing is written through the result.
+QImage borrowed(const QImage& image, QImage::Format format)
+{
+    QImage pixels(const_cast<uchar*>(image.constBits()), image.width(), image.height(), image.bytesPerLine(),
+                  format);
+    pixels.setDotsPerMeterX(image.dotsPerMeterX());
+    pixels.setDotsPerMeterY(image.dotsPerMeterY());
+    return pixels;
+}
+
 // The 24-bit formats read only red, green and blue. A view of the bitmap's own pixels as RGB32
 // (alpha byte ignored) writes the same file as a 24-bit copy would, without copying a picture
 // that may hold tens of megabytes.
@@ -32,14 +45,14 @@
     if (argb.format() != QImage::Format_ARGB32 && argb.format() != QImage::Format_RGB32)
         return argb.convertToFormat(QImage::Format_RGB32);
     // The view borrows the source's bits and is only used while the source image lives.
-    return QImage(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(), QImage::Format_RGB32);
+    return borrowed(argb, QImage::Format_RGB32);
 }
 
 // A view of the bitmap's own pixels: a writer given the bitmap itself copies it whole while a
 // painter is active on it.
 QImage view(const QImage& image)
 {
-    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    return borrowed(image, image.format());
 }
 
 } // namespace
